`TIEBitmap::Assign(TIEBaseBitmap*)` belongs to the common image-buffer interface, but it copies only when the source is itself a `TIEBitmap`. Given a `TIEDibbitmap`, or another implementation of the interface, it returns with the target untouched. Since it returns nothing, the caller keeps the old picture without knowing it.

Make it copy from such sources too: size, pixel format, pixels and palette. The interface has no alpha channel, so the target should end up without one, and its Full state should follow the copied pixels. Null sources must still be ignored, and `TIEBitmap` sources and `CopyFromDib` must behave as they do now.

`Assign(TIEBaseBitmap*)` consists of one `dynamic_cast` to `TIEBitmap`. If the cast succeeds, the call goes on to the `TIEBitmap&` overload. If it fails, nothing happens. The function returns void, so a caller that works through the base class cannot tell a completed copy from an ignored one. `TIEDibbitmap` is a real second implementation of that interface, and it always falls into the ignored case.

Take a 5 x 3 `ie8g` target and a 10 x 4 `TIEDibbitmap` with 24-bit pixels. Under the present line the cast gives a null pointer, and the target is still 5 x 3 gray with its old pixels. With the new branch, `Allocate(10, 4, ie24RGB)` reshapes the target and the four rows are copied. If every one of those pixels is white, `SyncFull` also leaves Full true. If a single byte is below 255, Full is false.

The smallest fix is a second `dynamic_cast`, to `TIEDibbitmap`, followed by `CopyFromDib`. I decide against it because it only moves the gap to the next implementation. It would also ignore the palette, and it would leave Full unsynchronised, since `CopyFromDib` does nothing about Full after its rows. `TIEBaseBitmap` already declares what a copy needs: width, height, pixel format, row length, scanlines and palette entries. The new branch therefore asks the interface and never names a concrete class.

The row loop this needs already exists in `CopyFromDib`: the shorter of the two row lengths, a write-only access scope, and a null check on both row pointers. I move it into a file-local helper that takes a `TIEBaseBitmap&`, and `CopyFromDib` calls that helper. Its result stays the same, because the byte count, the access mode and the null checks are the same. It keeps its own choice of format from the bit count, and the `const_cast` stays because `GetScanline` is not const. Taking the shorter row length matters when the two buffers pad differently. A 10-pixel 24-bit row holds 30 bytes of pixels, and padding to 32 bits makes it 32 bytes, while a target aligned to 8 bits needs only 30.

The palette goes through `GetPaletteEntry` and `SetPaletteEntry`, up to the shorter of the two lengths. The existing `CopyPalette` reads the source's `Palette` array directly, which the interface does not offer, so it cannot serve here. A `TIEDibbitmap` reports a palette length of 0, so for that class the loop does nothing. It is there for a paletted implementation.

Some state has no counterpart in the interface. A foreign source has no alpha channel, so an ordinary target drops its own; keeping it would leave the old picture's transparency over the new pixels. A target that is itself an alpha channel skips that step. Full cannot be asked for either, so I compute it from the pixels after the access scope inside the row helper has ended. That costs another pass over the rows, but an opaque copy is then recognised as opaque. `BWConversion` is not touched by the new branch.

Null needs an explicit check now. Today the cast of a null pointer yields null and the call does nothing, whereas the new code would dereference the source. An empty source is passed to `Allocate`, which answers false and leaves the target at size 0, so the copy of an empty picture is empty. At `ieTBitmap` I return before allocating, so the system bitmap stays as it is; the `TIEBitmap` overload probably treats that location the same way. Self-assignment cannot reach the new branch, because a `TIEBitmap` always takes the cast.

Tests should assign a 1-bit and a 24-bit `TIEDibbitmap` through a base pointer and compare size, format and every pixel. They should also check that an earlier alpha channel is gone, that Full is true for an all-white source and false after one darker pixel, and that null changes nothing. A small test class that reports `ie8p` with a few entries would pin the palette. It still has to be checked whether any caller relies on the silent no-op for foreign sources, though I think that is unlikely.

@@ -47,6 +47,18 @@
   }
 }
 
+// Copies the rows of any image buffer into dst, which already has its size
+// and format; the padding of the rows may differ.
+void CopyInterfaceRows(TIEBitmap& dst, TIEBaseBitmap& src) {
+  const size_t bytes = size_t(std::min(dst.RowLen, src.GetRowLen()));
+  TIEAccessScope writeOnly(dst, ieaWrite);
+  for (int32_t y = 0; y < dst.Height; ++y) {
+    const void* s = src.GetScanline(y);
+    void* d = dst.GetScanline(y);
+    if (s && d) std::memcpy(d, s, bytes);
+  }
+}
+
 void CopyPalette(TIEBitmap& dst, const TIEBitmap& src) {
   if (!src.Palette || !dst.Palette) return;
   const int32_t n = std::min(dst.PaletteLength, src.PaletteLength);
@@ -54,6 +66,17 @@
     for (int32_t i = 0; i < n; ++i) dst.SetPaletteEntry(i, src.Palette[size_t(i)]);
   } else {
     std::memcpy(dst.Palette.get(), src.Palette.get(), sizeof(TRGB) * size_t(std::max(n, 0)));
+  }
+}
+
+// Copies the palette of any image buffer, entry by entry.
+void CopyInterfacePalette(TIEBitmap& dst, const TIEBaseBitmap& src) {
+  if (!dst.Palette) return;
+  const int32_t n = std::min(dst.PaletteLength, src.GetPaletteLength());
+  for (int32_t i = 0; i < n; ++i) {
+    TRGB color;
+    src.GetPaletteEntry(i, color);
+    dst.SetPaletteEntry(i, color);
   }
 }
 
@@ -240,7 +263,24 @@
 // --- whole-buffer copies ---
 
 void TIEBitmap::Assign(TIEBaseBitmap* source) {
-  if (auto* src = dynamic_cast<TIEBitmap*>(source)) Assign(*src);
+  if (!source) return;
+  if (auto* src = dynamic_cast<TIEBitmap*>(source)) {
+    Assign(*src);
+    return;
+  }
+  // Another implementation of the interface: geometry, pixels and palette
+  // are taken; it has no alpha channel, so none is left here.
+  const int32_t w = source->GetWidth(), h = source->GetHeight();
+  Reallocate = true;
+  if (Location == ieTBitmap && (w <= 0 || h <= 0)) return;
+  if (Allocate(w, h, source->GetPixelFormat())) {
+    CopyInterfaceRows(*this, *source);
+    CopyInterfacePalette(*this, *source);
+    // The interface has no Full flag: the pixels decide.
+    SyncFull();
+  }
+  if (!IsAlphaChannel) DropAlpha(false, 0);
+  Reallocate = true;
 }
 
 bool TIEBitmap::Assign(TIEBitmap& source) {
@@ -578,13 +618,7 @@
       return false;
   }
   if (!Allocate(w, h, pf)) return false;
-  const size_t n = size_t(std::min(RowLen, dib->RowLen));
-  TIEAccessScope writeOnly(*this, ieaWrite);
-  for (int32_t y = 0; y < Height; ++y) {
-    const void* s = const_cast<TIEDibbitmap*>(dib)->GetScanline(y);
-    void* d = GetScanline(y);
-    if (s && d) std::memcpy(d, s, n);
-  }
+  CopyInterfaceRows(*this, *const_cast<TIEDibbitmap*>(dib));
   return true;
 }
 
